The sale document forms explain nothing about their fields. Whoever types has to know that Enter moves on from some boxes but not others, that Esc in an account name searches, that an emptied amount comes back as 0 or 1, and what the number box does in each mode. Every field declared through the shared sale form should explain itself, on hover and when F1 is pressed in it. The number box's help should follow the form's mode. The SAVE, MODIFY, DELETE, CANCEL and PRINT buttons need a hover explanation too. What the fields accept and do must stay as it is.

The shared sale form gives its boxes a good deal of behaviour and tells the user none of it. `declare` passes on a caption, a widget and what Enter does. `textBox` applies a length limit and a key filter, and `onAmountLeft` rewrites an emptied box. None of these places sets a tooltip or any other explanation, so the rules can only be learned by running into them.

The rules are also uneven, which is why they need words. `textBox` declares its field with `EnterKey::Stays`, while `maskBox` uses `EnterKey::MovesOn`, so Enter works in the date box and does nothing in an amount box a little further on. A box that has reached its typed limit simply stops taking keys. With `zeroIsOne` set, a typed 0 turns into 1 on leaving the box, and nothing announces it beforehand.

The knowledge needed is already at hand where each box is built. `declare` knows the caption and the Enter rule, `textBox` knows the limit and the filter, `maskBox` knows the pattern, and the pair functions know which two boxes belong together. I therefore want each of these places to contribute its own sentence. The alternative is that every form writes help for its own boxes, which would repeat the same facts and drift from the behaviour as soon as a limit changes.

Because the sentences arrive at different moments, something has to hold them. I cannot add members without touching the class declaration, and a per-field map would be a poor fit anyway. Dynamic properties on the widget suit this well: they live as long as the field, and the search grid already uses one for its `SearchMode`. `refreshHelp` joins the caption, the fixed lines and the mode's line into the tooltip, and `addHelp` appends a line unless it is empty or already present. That makes it harmless for a form to wire the same box twice.

For typed boxes I derive the sentence from the arguments rather than asking for a new one. `forms::isFigureKeyFilter` says whether the filter is one of the two figure filters. Passing a full stop with an empty text then tells them apart, because the decimal filter lets it through and the digit filter returns 0. This is safe because the key filters are pure functions of the key and the text. Any other filter gets only the length sentence, since I cannot describe its rule honestly from here.

Take the invoice number box, built with the caption "INVOICE #:", a limit of 5 and `forms::AllowDigitsOnly`. Under the present lines no help text is given to it. With the change, in enter mode and with `forms::NumberLock::Never`, the tooltip has four lines: "INVOICE #", "Tab moves on; Enter does not.", "Takes digits only, at most 5 characters." and "A number already in use is refused." When the form goes to modify mode, only the last line changes, to say that leaving the box brings up the document to be modified.

A second example is a discount box with the caption "DISCOUNT:", a typed length of 35 and the decimal filter. Its help reads "Takes digits and one decimal point, at most 35 characters." If the form also passes the box to `onAmountLeft` without `zeroIsOne`, the line "Left empty, it becomes 0." follows. With `zeroIsOne` it says instead that a box left empty or at 0 becomes 1, which is exactly what the handler below it does.

The number box is the one field whose meaning depends on the mode, so its mode sentence has its own property that is replaced rather than appended. `setMode` rewrites it after the base form has changed mode, and it asks `saleMode()` instead of trusting the argument, because a mode with no entry in `kModes` leaves the form where it was. `finishSaleLayout` already ends by calling `setMode`, so the sentence is there once the layout is finished. A null check covers a form that declares no number box.

A deal book differs here, because its number is locked in enter mode and the proposed number stands. Saying that a used number is refused would be misleading there. `numberBox` therefore records whether the lock is `InEnterMode`, and the enter-mode sentence then says that the form gives a new document this number. I keep that fact on the box instead of checking whether the box is read-only, since how the base form applies the lock is its own business.

Hovering alone is a weak answer on forms made for typing, so F1 in a field shows the same text just below it. The key chain does not see function keys, so `attachKeyFilter` and `attachKeyAction` cannot carry this. A `QShortcut` on the form would be shorter, but if the main window also binds F1 the two would be ambiguous and neither would fire. A small event filter on the field avoids that, because a window shortcut takes the key first and the field only gets an F1 that nobody else wanted. It accepts F1 without modifiers and passes every other event through.

For the pairs I name the partner by its caption, so a broker's name box says that it fills in BROKER CODE, not merely "the code". `addPairHelp` serves both account and item pairs. If a box was never declared and has no caption, it falls back to "the code" or "the name". Only the account pair gets the Esc sentence, because the item pair has no search grid, and promising one there would be wrong.

The buttons get one sentence each and no F1, since they carry their caption on their face. The wording has to agree with the document session: MODIFY and DELETE act on the loaded document, and PRINT prints the one last saved or loaded. The PRINT sentence is set inside the `withPrint` branch, because `cmdPrint` stays null elsewhere. CANCEL unloads the form, so its help warns that anything not saved is lost.

Some risks remain small but worth checking. A form that sets its own tooltip on a shared box would probably do so after building it and replace this text, and a later mode change would put the number box's help back. Qt treats a tooltip as rich text when its first line looks like markup, and the first line here is a plain caption, so patterns such as ##-##-### are shown as they stand. None of the new calls touches a box's text, focus or signals, so the existing entry rules are unaffected.

A test should pin the full tooltip of the number box in all three modes for both lock kinds, and confirm that returning to enter mode restores the first text without growing the list. It should check the digit and decimal sentences, both `onAmountLeft` variants, and the captions that the pairs use for each other. It should also send F1 to a field and see the tip with that field's text, then send Shift+F1 and a digit and see that the help filter does not consume them.

@@ -5,6 +5,9 @@
  * show amounts, dates and codes. Fields declared after newColumn are collected and moved into a
  * second column by finishSaleLayout, which also adds the buttons and puts the form in enter mode.
  * Steps run through guarded and performed, which return false when a step fails or is refused.
+ * Every declared field carries its help, shown on hover and by F1 in the field. Each helper that
+ * gives a box a rule adds the sentence that explains it, so the help follows the behaviour. The
+ * number box's help also follows the form's mode, and the buttons have a hover text of their own.
  */
 #include "sale/SaleDocumentForm.h"
 
@@ -26,7 +29,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace corvans {
@@ -49,6 +56,117 @@
     {sale::FormMode::Delete, forms::DocumentMode::Delete},
 };
 
+// A field's help is its tooltip: the caption, then a line for each thing to know about the field.
+// The parts come from different places (the box itself, the pair it belongs to, the form's mode),
+// so they are kept on the field in these properties and joined by refreshHelp.
+constexpr char kHelpCaption[] = "HelpCaption";
+constexpr char kHelpLines[] = "HelpLines";
+// The one line that is replaced when the form's mode changes; only the number box has it.
+constexpr char kHelpOfMode[] = "HelpOfMode";
+// Set on a number box whose number the form proposes in enter mode (a deal book's).
+constexpr char kNumberProposed[] = "NumberProposed";
+
+constexpr char kUrduHelp[] = "The keys type Urdu letters here.";
+
+void refreshHelp(QWidget* field)
+{
+    QStringList lines = field->property(kHelpLines).toStringList();
+    // The caption comes first. It is plain text, so the whole tooltip is shown as plain text.
+    const QString caption = field->property(kHelpCaption).toString();
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    const QString ofMode = field->property(kHelpOfMode).toString();
+    if (!ofMode.isEmpty())
+        lines << ofMode;
+    field->setToolTip(lines.join(u'\n'));
+}
+
+void addHelp(QWidget* field, const QString& line)
+{
+    // An empty line says nothing, and a line the field already has is not repeated.
+    QStringList lines = field->property(kHelpLines).toStringList();
+    if (line.isEmpty() || lines.contains(line))
+        return;
+    lines << line;
+    field->setProperty(kHelpLines, lines);
+    refreshHelp(field);
+}
+
+// The caption a field was declared with, or `otherwise` for a box that was not declared.
+QString helpCaption(const QWidget* field, const QString& otherwise)
+{
+    const QString caption = field->property(kHelpCaption).toString();
+    return caption.isEmpty() ? otherwise : caption;
+}
+
+// What a box with this length limit and key filter takes; empty when there is nothing to say.
+QString typedHelp(int maxLength, const forms::KeyFilter& filter)
+{
+    if (filter && forms::isFigureKeyFilter(filter)) {
+        // Of the two figure filters only the decimal one lets a full stop into an empty box.
+        const bool takesPoint = filter('.', QString()) != 0;
+        const QString what = takesPoint ? QStringLiteral("Takes digits and one decimal point")
+                                        : QStringLiteral("Takes digits only");
+        if (maxLength <= 0)
+            return what + QLatin1Char('.');
+        return QStringLiteral("%1, at most %2 characters.").arg(what).arg(maxLength);
+    }
+    // Any other filter has a rule of its own that is not known here; only the limit is told.
+    if (maxLength > 0)
+        return QStringLiteral("Takes at most %1 characters.").arg(maxLength);
+    return QString();
+}
+
+// What the number box does in `mode`; `proposed` as kNumberProposed says.
+QString numberHelp(sale::FormMode mode, bool proposed)
+{
+    switch (mode) {
+    case sale::FormMode::Enter:
+        return proposed ? QStringLiteral("The form gives a new document this number.")
+                        : QStringLiteral("A number already in use is refused.");
+    case sale::FormMode::Modify:
+        return QStringLiteral("Leaving the box brings up the document with this number, to be modified.");
+    case sale::FormMode::Delete:
+        return QStringLiteral("Leaving the box brings up the document with this number, to be deleted.");
+    }
+    return QString();
+}
+
+// The two boxes of a pair, each naming the other by its caption.
+void addPairHelp(QComboBox* nameBox, forms::MaskEdit* codeBox)
+{
+    addHelp(nameBox, QStringLiteral("A name from the list fills in %1.")
+                         .arg(helpCaption(codeBox, QStringLiteral("the code"))));
+    addHelp(codeBox, QStringLiteral("A known code fills in %1.")
+                         .arg(helpCaption(nameBox, QStringLiteral("the name"))));
+}
+
+// F1 in a field shows its help just below it, for a user who keeps both hands on the keys. It is
+// an event filter and no shortcut, so that an F1 of the main window, if it has one, still works:
+// the window's shortcut takes the key before the field sees it.
+class HelpKey : public QObject {
+public:
+    explicit HelpKey(QWidget* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QPoint below = m_field->mapToGlobal(QPoint(0, m_field->height()));
+        QToolTip::showText(below, m_field->toolTip(), m_field);
+        return true;
+    }
+
+private:
+    QWidget* m_field;  // the parent, so it outlives this object
+};
+
 }  // namespace
 
 SaleDocumentForm::SaleDocumentForm(const QString& formName, const QString& title)
@@ -62,6 +180,13 @@
     for (const auto& [session, form] : kModes)
         if (session == mode)
             forms::DocumentForm::setMode(form);
+    // The number box means something else in each mode, so its help is told the mode the form is
+    // in now. A form without a number box has nothing to tell.
+    if (!txtInvoiceNo)
+        return;
+    const bool proposed = txtInvoiceNo->property(kNumberProposed).toBool();
+    txtInvoiceNo->setProperty(kHelpOfMode, numberHelp(saleMode(), proposed));
+    refreshHelp(txtInvoiceNo);
 }
 
 sale::FormMode SaleDocumentForm::saleMode() const
@@ -76,6 +201,14 @@
 void SaleDocumentForm::declare(const char* label, QWidget* field, forms::DocumentForm::EnterKey enter)
 {
     addField(QString::fromLatin1(label), field, enter);
+    // The field's help starts with its caption, without the colon, and how one leaves the field.
+    QString caption = QString::fromLatin1(label).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    field->setProperty(kHelpCaption, caption);
+    addHelp(field, enter == EnterKey::MovesOn ? QStringLiteral("Enter or Tab moves on.")
+                                              : QStringLiteral("Tab moves on; Enter does not."));
+    new HelpKey(field);
     // The first field declared is the one that gets the focus when the form first opens.
     if (!m_firstField)
         m_firstField = field;
@@ -105,6 +238,8 @@
         forms::limitTypedLength(box, maxLength);
     // The filters of the plain boxes give Enter no meaning.
     declare(label, box, EnterKey::Stays);
+    // Read from the filter before it is moved into the box's key chain.
+    addHelp(box, typedHelp(maxLength, filter));
     if (filter)
         forms::attachKeyFilter(box, std::move(filter));
     return box;
@@ -115,6 +250,7 @@
     // Built as a text box with no length limit, then made read-only and sized for amounts.
     QLineEdit* box = textBox(name, label, 0);
     box->setReadOnly(true);
+    addHelp(box, QStringLiteral("Filled in by the form; nothing can be typed here."));
     forms::fitAmountWidth(box);
     return box;
 }
@@ -129,6 +265,8 @@
 
 void SaleDocumentForm::onAmountLeft(QLineEdit* box, std::function<void(bool changed)> left, bool zeroIsOne)
 {
+    addHelp(box, zeroIsOne ? QStringLiteral("Left empty or at 0, it becomes 1.")
+                           : QStringLiteral("Left empty, it becomes 0."));
     // On leaving the box, a zero amount becomes "1" when zeroIsOne is set; otherwise a blank box
     // becomes "0". `left` is then told whether the text changed since the box got the focus.
     forms::onLostFocus(box, [box, left = std::move(left), zeroIsOne] {
@@ -146,6 +284,9 @@
     // given lock.
     txtInvoiceNo = textBox("txtInvoiceNo", label, 5, forms::AllowDigitsOnly);
     setNumberBox(txtInvoiceNo, lock);
+    // A number locked in enter mode is the form's proposal. setMode reads this when it tells the
+    // box's help what the number does in the mode.
+    txtInvoiceNo->setProperty(kNumberProposed, lock == forms::NumberLock::InEnterMode);
     return txtInvoiceNo;
 }
 
@@ -155,12 +296,15 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedWidth(px(kBoxWidth));
     declare(label, box, EnterKey::MovesOn);
+    addHelp(box, QStringLiteral("Takes a digit at each # of %1.").arg(mask));
     return box;
 }
 
 forms::MaskEdit* SaleDocumentForm::dateBox()
 {
     forms::MaskEdit* box = maskBox("mskDate", "DATE:", QStringLiteral("##/##/####"));
+    addHelp(box, QStringLiteral("The day comes first, then the month, then the year."));
+    addHelp(box, QStringLiteral("A date in the closed period is refused."));
     forms::attachKeyFilter(box, forms::AllowDigitsOnlyInt);
     // The date is checked when the box loses the focus, and the closing date is checked only after
     // the date itself is valid.
@@ -188,6 +332,7 @@
     forms::makeUrduBox(box);
     declare(label, box, EnterKey::MovesOn);
     forms::attachKeyFilter(box, UrduKeyPress);
+    addHelp(box, QString::fromLatin1(kUrduHelp));
     return box;
 }
 
@@ -199,12 +344,17 @@
     box->setMaxLength(maxLength);
     forms::makeUrduBox(box);
     declare(label, box, enter);
+    addHelp(box, QString::fromLatin1(kUrduHelp));
+    addHelp(box, typedHelp(maxLength, {}));
     forms::attachKeyFilter(box, [](int key, const QString& text) { return UrduKeyPress(key, text); });
     return box;
 }
 
 void SaleDocumentForm::accountPair(QComboBox* nameBox, forms::MaskEdit* codeBox)
 {
+    addPairHelp(nameBox, codeBox);
+    // Only an account pair has a search, so only its name box speaks of Esc.
+    addHelp(nameBox, QStringLiteral("Esc searches the accounts for the words typed here."));
     auto* grid = new forms::SearchGrid(this);
     // The first picker's grid is named dgSearch. Later ones append the name box's name minus its
     // first two characters, e.g. utBrokerName gives dgSearchBrokerName.
@@ -221,6 +371,7 @@
 void SaleDocumentForm::itemPair(QComboBox* nameBox, forms::MaskEdit* codeBox)
 {
     m_itemLists << nameBox;
+    addPairHelp(nameBox, codeBox);
     // Choosing a name shows its item code, and leaving the code box shows its name, so the two
     // boxes follow each other both ways.
     connect(nameBox, &QComboBox::currentTextChanged, this,
@@ -276,10 +427,16 @@
     cmdModify = addButton(QStringLiteral("cmdModify"), QStringLiteral("MODIFY"));
     cmdDelete = addButton(QStringLiteral("cmdDelete"), QStringLiteral("DELETE"));
     cmdCancel = addCancelButton();
+    // A button shows its caption itself, so its help is the one sentence on what it acts on.
+    addHelp(cmdOkay, QStringLiteral("Saves the new document."));
+    addHelp(cmdModify, QStringLiteral("Stores the changes made to the loaded document."));
+    addHelp(cmdDelete, QStringLiteral("Deletes the loaded document."));
+    addHelp(cmdCancel, QStringLiteral("Closes the form; anything not saved is lost."));
     // The button row is SAVE, MODIFY, DELETE and CANCEL, with PRINT last when asked for.
     QList<forms::XpButton*> row2{cmdOkay, cmdModify, cmdDelete, cmdCancel};
     if (withPrint) {
         cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("PRINT"));
+        addHelp(cmdPrint, QStringLiteral("Prints the document last saved or loaded."));
         row2 << cmdPrint;
     }
     // The mode buttons are registered before setMode, so entering enter mode can act on them.
